`pdu decode` cannot read a delivery report. It treats an intact SMS-STATUS-REPORT as a failure and tells the user that the PDU is truncated or corrupted, which is misleading when checking why a message did not arrive. It should show the recipient, the message reference, the discharge time, and the status with its meaning, and should also do so under `--json`. A truncated report should still be refused. `pdu encode` has no way to show the PDUs that request such a report, so it needs a `--report` switch. Output for ordinary messages, and for encoding without the switch, should stay as it is.

The decode command hands the hexadecimal text to `SmsPdu::setPdu`, asks for `decodedText()`, and takes the `kDecodingError` text as the sign of failure. That works for a message, but the interface of `SmsPdu` says that `decodedText()` returns the same text for a status report, because a report carries no message text. An intact SMS-STATUS-REPORT therefore ends in `ctx.fail` with the words "он обрезан или повреждён". That statement is false for such a PDU, and it sends the user looking for a transmission fault that does not exist.

The information is already available. `SmsPdu::statusReport()` gives a `DeliveryReport` with the reference, the recipient, the discharge time and the TP-Status, and gives nothing for any other PDU or for one cut short. The header that declares `DeliveryReport` also has `stateOfStatus`, which sorts a TP-Status into delivered, still waiting or not delivered. So the command needs no PDU parsing of its own. It has to ask the second question and print the answer.

I ask for the report before comparing the text with `kDecodingError`. Since `statusReport()` is empty for an SMS-DELIVER or SMS-SUBMIT, those PDUs go on to the same comparison as today. A report that is cut short is also empty there, so it still reaches the existing failure message, which is accurate in that case. I also reword the comment above the comparison, because the error text alone no longer means failure for every PDU.

An alternative is a separate command for reports, or a switch on `pdu decode` that says which kind to expect. I reject both. The PDU states its own type, and someone who pastes a line from the modem often does not know which kind it is. Detecting the kind spares the user that choice, and the summary of the command can simply mention both kinds.

Take `0002050B919721436587F9422010010203004220100102530000` as an example. It has an empty service-centre part, first octet `02` for a status report, reference `05`, an eleven-digit international address, two time stamps and the status `00`. Today `text` equals `kDecodingError`, so the command prints the failure message and returns `Failed`. With the new branch it prints a heading, the recipient, "Ссылка: 5", the time 01.02.2024 10:20:35 and "Состояние: доставлено (0x00)", and returns `Done`. The exact form of the recipient, probably with a leading plus, and any time zone conversion come from `SmsPdu`, so I still have to check them when I write the expected output.

If the last octet of that PDU is `41` instead, `stateOfStatus` falls through both of its ranges and gives `NotDelivered`. The text output then ends with "не доставлено (0x41)", while the JSON has `status` 65 and `state` `notDelivered`. I print the status in hexadecimal for people because TS 23.040 lists the codes that way, and `gsm::hexByte` already formats one octet. In JSON a plain number is the natural form. The command itself still succeeds, because its job is to read the PDU, and it has read it.

The state needs two spellings. The text output is Russian, like the rest of the command, but a script should compare against a fixed token and should not depend on a translated phrase. Two small functions, `stateKey` and `stateText`, keep these apart. Both switch over `DeliveryState` without a `default`, so a compiler that checks enum switches can point out a value added later. `None` has to appear in them even though `stateOfStatus` never returns it.

The discharge time needs care, because `DeliveryReport` holds a `QDateTime` that can be invalid when the time stamp octets make no sense. Formatting an invalid value gives an empty string, which looks like a printing fault. I write a dash in the text output and null in the JSON, so the remaining fields are still useful. A valid time goes out in ISO form in JSON and as day, month, year and time of day in the text output.

The JSON object for a report uses `number` for the recipient and adds `reference`, `discharged`, `status` and `state`. It has no `text` or `udh` field, because empty values there would suggest a message with no content. A script can tell the two documents apart by the presence of `state`. No script can depend on the old JSON for a report, because the command fails on one before it produces any.

The encode side belongs to the same purpose. A network sends a report only when the submitted PDU asks for it, and `encodeMessage` already takes a `statusReports` argument that defaults to false. The present call stops at the reference and so always leaves that default in force. I add `--report` as a switch, tested by its presence in the same way as `--gsm7`, and pass it on. The message reference comes before that argument, so I pass an empty `QString()`, which is its declared default. Without the switch the call receives exactly the values it receives today.

When the text is cut into parts, `encodeMessage` asks for a report on each part, and the help text for the switch says so. The request is a single bit in the first octet of the SMS-SUBMIT, so the length announced by `AT+CMGS=` should be the same with and without the switch. The loop that prints the parts needs no change, because it only writes what `encodeMessage` returns.

Tests should decode one report for each of the three states, in text and in JSON, and check that the exit status is `Done`. The boundaries 0x1F, 0x20, 0x3F and 0x40 are worth including. A report with its last octet missing should still give `Failed` and the old message, and a report with an unreadable discharge time should give the dash and null. For encoding, a fixed `--ref` with and without `--report` should yield PDUs that differ only in the request bit, for a short text and for one that is split.

@@ -2,6 +2,7 @@
 
 #include "cli.h"
 
+#include "core/sms/delivery_report.h"
 #include "gsm/concatenation.h"
 #include "gsm/hex.h"
 #include "gsm/sms_pdu.h"
@@ -47,9 +48,12 @@
     // Only the presence of --gsm7 counts, not its value; without it the text is coded as UCS-2.
     const int coding =
         args.contains(QStringLiteral("gsm7")) ? gsm::SmsPdu::Gsm7 : gsm::SmsPdu::Ucs2;
+    // --report is a switch as well: with it every part asks the network for a delivery report.
+    const bool statusReports = args.contains(QStringLiteral("report"));
     try {
         const QList<gsm::SubmitPart> parts =
-            gsm::encodeMessage(number, args.value(QStringLiteral("text")), coding, *reference);
+            gsm::encodeMessage(number, args.value(QStringLiteral("text")), coding, *reference,
+                               QString(), statusReports);
         // Each part becomes two lines, the AT+CMGS= command with the part's length and then its
         // PDU, in the order encodeMessage returned them.
         for (const gsm::SubmitPart& part : parts)
@@ -61,6 +65,67 @@
         return ctx.fail(QStringLiteral("Не удалось закодировать сообщение (%1): %2")
                             .arg(QString::fromLatin1(e.what()), e.reason()));
     }
+    return Done;
+}
+
+// The state of a delivery report as the JSON names it: a fixed word for scripts to compare with.
+QString stateKey(sms::DeliveryState state)
+{
+    switch (state) {
+    case sms::DeliveryState::Delivered:
+        return QStringLiteral("delivered");
+    case sms::DeliveryState::Waiting:
+        return QStringLiteral("waiting");
+    case sms::DeliveryState::NotDelivered:
+        return QStringLiteral("notDelivered");
+    case sms::DeliveryState::None:
+        break; // stateOfStatus never gives it
+    }
+    return QString();
+}
+
+// The same state in words, for the labelled lines.
+QString stateText(sms::DeliveryState state)
+{
+    switch (state) {
+    case sms::DeliveryState::Delivered:
+        return QStringLiteral("доставлено");
+    case sms::DeliveryState::Waiting:
+        return QStringLiteral("сеть ещё пытается доставить");
+    case sms::DeliveryState::NotDelivered:
+        return QStringLiteral("не доставлено");
+    case sms::DeliveryState::None:
+        break; // stateOfStatus never gives it
+    }
+    return QString();
+}
+
+// Prints a delivery report as one indented JSON object or as labelled lines. A discharge time
+// that cannot be read is null in the JSON and a dash in the lines.
+int printReport(Context& ctx, const sms::DeliveryReport& report, bool json)
+{
+    const sms::DeliveryState state = sms::stateOfStatus(report.status);
+    const bool hasTime = report.discharged.isValid();
+    if (json) {
+        const QJsonObject doc{
+            {QStringLiteral("number"), report.recipient},
+            {QStringLiteral("reference"), report.reference},
+            {QStringLiteral("discharged"),
+             hasTime ? QJsonValue(report.discharged.toString(Qt::ISODate)) : QJsonValue()},
+            {QStringLiteral("status"), report.status},
+            {QStringLiteral("state"), stateKey(state)}};
+        ctx.out << QJsonDocument(doc).toJson(QJsonDocument::Indented);
+        return Done;
+    }
+    const QString time = hasTime
+        ? report.discharged.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))
+        : QStringLiteral("-");
+    ctx.out << "Отчёт о доставке" << '\n'
+            << "Номер: " << report.recipient << '\n'
+            << "Ссылка: " << report.reference << '\n'
+            << "Время: " << time << '\n'
+            << "Состояние: " << stateText(state) << " (0x"
+            << gsm::hexByte(static_cast<quint8>(report.status)) << ")" << Qt::endl;
     return Done;
 }
 
@@ -76,8 +141,11 @@
     gsm::SmsPdu sms;
     sms.setPdu(hex);
     const QString text = sms.decodedText();
-    // The decoder signals failure by returning the kDecodingError text in place of a message, so
-    // comparing with it is the failure check here.
+    // The decoder signals failure by returning the kDecodingError text in place of a message, and
+    // returns it for a delivery report too, which has no text. So a report is looked for first,
+    // and comparing with that text is the failure check for everything else.
+    if (const auto report = sms.statusReport())
+        return printReport(ctx, *report, args.contains(QStringLiteral("json")));
     if (text == gsm::kDecodingError)
         return ctx.fail(
             QStringLiteral("Не удалось прочитать PDU %1: он обрезан или повреждён.").arg(text));
@@ -110,12 +178,15 @@
           QStringLiteral("7-битный алфавит GSM (для транслитерированного текста), части по 132 "
                          "символа; иначе UCS-2, части по 66 символов")},
          {QStringLiteral("ref"), QStringLiteral("N"),
-          QStringLiteral("ссылка составного сообщения, 0-255 (иначе случайная)")}},
+          QStringLiteral("ссылка составного сообщения, 0-255 (иначе случайная)")},
+         {QStringLiteral("report"), QString(),
+          QStringLiteral("запросить у сети отчёт о доставке каждой части")}},
         runEncode,
         {{QStringLiteral("text"), QStringLiteral("ТЕКСТ"), QStringLiteral("текст сообщения")}}};
     list << Command{
         QStringLiteral("pdu decode"),
-        QStringLiteral("прочитать принятый PDU: номер, текст и заголовок данных (UDH)"),
+        QStringLiteral("прочитать принятый PDU: номер, текст и заголовок данных (UDH) "
+                       "либо отчёт о доставке"),
         {{QStringLiteral("json"), QString(), QStringLiteral("вывести один документ JSON")}},
         runDecode,
         {{QStringLiteral("hex"), QStringLiteral("PDU"),
